The tree tests do not check what happens when a TnodeHandle gives its node up. Please cover handing a temporary node on to the caller, letting go of a node that belongs to the tree, and a folder's download total after a temporary node is freed. A mistake here means a leak or a double free.

At the point where the temporary-node test ends, it has established that the node borrows the position of the real folder, that its parent() is that folder, and that the folder gains no child. The handle is then simply destroyed. The header promises more: release() gives up ownership of a temporary node, returns nullptr for a tree node and empties the handle in both cases, while freeIfTemp() frees a temporary node and also empties the handle. Other code that takes nodes from lookups probably relies on this.

I extend the existing tests instead of building a separate fixture, because the real folder and the temporary node are already there. For the borrowed case I construct TnodeHandle directly from &real->file(). That way the check concerns the handle alone and does not depend on how a URL lookup resolves a path. I use two borrowed handles, since release() and freeIfTemp() each leave their handle empty.

Suppose release() returned the owned node but kept its raw pointer. The handle would still convert to true, and the present lines would pass; with the new lines, EXPECT_FALSE(temp) fails. For the borrowed handle, release() has to yield a null pointer, because any owner returned there would delete a node that the tree also deletes. The pointer comparison after the first release() is an ASSERT_EQ, because the next line dereferences the result. Reading the folder's name after freeIfTemp() touches the tree node again, which gives a memory checker a chance to notice a wrong deletion.

In the download test, the folder's total is 2 + 4 + 3 while the temp handle is still alive, and the 3 is probably the count of the temporary node. A total that depended on that live node would therefore go unnoticed. After freeIfTemp(temp) I expect the same 9, where such a mistake would give 6. The existing totals stay in front of it, so both states are pinned down.

@@ -115,6 +115,25 @@
     EXPECT_EQ(temp->treeNode, real);
     EXPECT_EQ(temp->parent(), &real->file());
     EXPECT_EQ(real->childCount(), 0u);
+
+    // release hands over the very same node, still placed in data, and empties the handle.
+    Tfile* node = temp.get();
+    auto released = temp.release();
+    ASSERT_EQ(released.get(), node);
+    EXPECT_EQ(released->parent(), &real->file());
+    EXPECT_FALSE(temp);
+    EXPECT_FALSE(temp.ownsNode());
+
+    // A node of the tree is only borrowed: there is no ownership to give up, and freeIfTemp
+    // empties the handle without freeing the node.
+    TnodeHandle borrowed(&real->file());
+    EXPECT_FALSE(borrowed.ownsNode());
+    EXPECT_FALSE(borrowed.release());
+    EXPECT_FALSE(borrowed);
+    TnodeHandle second(&real->file());
+    freeIfTemp(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(real->file().name, "data");
 }
 
 TEST_F(TreeTest, InheritedPropertiesComeFromTheNearestNode) {
@@ -243,6 +262,10 @@
 
     EXPECT_EQ(real->file().getDownloads(), 2 + 4 + 3);
     EXPECT_EQ(root().getDownloadsRecursive(), 2 + 4 + 3);
+    // The count outlives the temporary node, so the folder's total stays.
+    freeIfTemp(temp);
+    EXPECT_FALSE(temp);
+    EXPECT_EQ(real->file().getDownloads(), 2 + 4 + 3);
     EXPECT_EQ(createFile(data)->getDownloadsRecursive(), 0); // no position
 }
 
